Decoding a pixel of any layout other than the two exact 8888 ones divides once for each channel narrower than 8 bits. 565 suffers too, although it has its own kind and is encoded with fixed shifts. The shading code decodes texels and destination pixels one at a time, so 16-bit textures and targets pay for this constantly. Make decoding these layouts free of division, and give 565 a direct decode. Every decoded and encoded value must stay exactly as it is today, and the build should fail if a widened channel value stops narrowing back to itself.

DecodePixel has direct cases for kXrgb8888 and kArgb8888 only. Everything else falls into the default case, which masks each channel, shifts it down and calls Widen. For a width below 8, Widen computes (v * 255 + max / 2) / max, where max depends on the width stored in the format. The divisor is therefore not a constant in the source, and the compiler will probably emit a real integer division for each narrow channel. A 565 pixel costs three of them, and a 4444 pixel with alpha costs four.

The comment in MakeRasterFormat says that exact layouts get a kind that both DecodePixel and EncodePixel handle with direct shifts. That holds for encoding, where kRgb565 has its own line, but not for decoding, where kRgb565 takes the default case. d3d_shade.cpp calls DecodePixel on raw texels and on destination pixels read back from the target, so this work repeats for each pixel shaded that way.

The set of possible results is tiny. Channel accepts a run of at most 8 bits, so a channel has a width from 1 to 8 and at most 256 values, or it is absent. I can compute every widened value once, at compile time, and keep it in a table indexed by width and value. With nine rows of 256 bytes that is 2,304 bytes of constant data, and a 565 pixel touches only the first 32 bytes of one row and the first 64 bytes of another.

The obvious alternative is bit replication, for example v << 3 | v >> 2 for a 5-bit channel. It is cheap, but it does not give the same numbers. For a 5-bit 3 it yields 24, while the present formula gives (765 + 15) / 31 = 25. Textures would shift by a level here and there, so that is out. A multiply and shift with constants chosen for each width could match the formula, but it needs a pair of constants for each width and an argument for each pair. A table built from the formula itself needs neither.

Adding more kinds, say for 4444 and 1555, would let each have its own fixed case. That means changing the enum in the header, and it would still leave other narrow layouts on the slow path. The table speeds up the whole default case at once, so the only new case worth having is the one for kRgb565, whose kind already exists. It can use the shifts 11, 5 and 0 and read the 5-bit and 6-bit rows directly.

Absent channels need care. Today the default case tests f.width[c] and writes 255 when it is zero. Channel gives an empty mask shift 0 and width 0, so (raw & mask) >> shift is always 0 for such a channel. If row 0 holds 255 at index 0, the lookup gives the right answer and the loop needs no branch. The table constructor has to fill that entry by hand and start calling Widen at width 1, because width 0 would make max zero and the division invalid.

At the other end, Widen currently returns v unchanged for widths of 8 or more. The table never asks for more than 8, and at 8 the formula gives (v * 255 + 127) / 255, which is v again. The early return can go without changing a result. I also want the limit in Channel and the size of the table to come from one constant, since a format accepted with a wider channel would index past the last row.

Take the 565 pixel 0x8410. Its channels are 16, 32 and 16. The present lines compute 4095 / 31 = 132 for red and blue and 8191 / 63 = 130 for green, then write 255 for alpha. The new case reads the same 132, 130 and 132 from the table and writes 255. Now take 0x8F00 in a layout with alpha mask 0xF000, red 0x0F00, green 0x00F0 and blue 0x000F. Alpha 8 becomes 2047 / 15 = 136, red becomes 255, and green and blue are 0. Both versions agree, but the new one does no division.

The file's opening comment promises that a widened value narrows back to itself, and nothing in these lines enforces it. Once the values are constants, a static_assert can check every value of every width. For that check to mean something, the narrowing it uses should be the one EncodePixel uses, so I move the shift by 8 - width into a small constexpr function and call it from the generic encode case. The fixed 565 encode line keeps its own shifts by 3 and 2, which are the same amounts for widths 5 and 6.

The index is safe only if a format's width agrees with its mask. MakeRasterFormat guarantees that, because Channel derives both from the same mask and rejects gaps. d3d_device.cpp and the raster tests obtain their formats from it. A format filled in by hand with a mask wider than its width would have given odd colours before and would read the wrong entry now, so I still have to check that no other code builds one that way.

The raster tests already decode raw pixels and encode them back, which covers the round trip. A useful test would also compare decoded channels with the rounding formula for all 65,536 raw values of 565, and for a 1555 layout both with and without alpha, so that the absent-channel entry is exercised. The static assertions cover full 5-bit and 6-bit channels reaching 255, but they do not cover the shifts in the new 565 case. Those need the run-time test.

@@ -1,11 +1,15 @@
 // Pixel layouts of the rasterizer: channels as runs of bits, widened to 8
 // bits with rounding (so 5-bit 31 and 6-bit 63 become 255) and narrowed by
-// truncation (so a widened value narrows back to itself).
+// truncation (so a widened value narrows back to itself). The widened values
+// stand in a table made, and checked against that rule, at compile time.
 #include "platform/d3d/d3d_raster.h"
 
 namespace platform_d3d {
 
 namespace {
+
+// The widest channel a format may have, and so the last row of the widening table.
+constexpr int kMaxChannelWidth = 8;
 
 // Finds the lowest set bit of mask as shift and counts the set bits above it as width. For 0x07E0
 // that gives shift 5 and width 6, and 0x07E0 >> 5 equals 63, so it passes. A mask with gaps such
@@ -17,17 +21,46 @@
     if (mask == 0) return true;
     while (((mask >> *shift) & 1u) == 0) ++*shift;
     while (*shift + *width < 32 && ((mask >> (*shift + *width)) & 1u)) ++*width;
-    // One contiguous run of at most 8 bits.
-    return *width <= 8 && (mask >> *shift) == (1u << *width) - 1u;
+    // One contiguous run of at most kMaxChannelWidth bits.
+    return *width <= kMaxChannelWidth && (mask >> *shift) == (1u << *width) - 1u;
 }
 
-// Rounds a width-bit value to 0..255. With width 5, max is 31, so 31 gives (7905 + 15) / 31 = 255
-// and 16 gives 4095 / 31 = 132, which narrows back to 16 when three bits are dropped.
-uint32_t Widen(uint32_t v, int width) {
-    if (width >= 8) return v;
+// Rounds a value of width bits (1 to 8) to 0..255. With width 5, max is 31, so 31 gives
+// (7905 + 15) / 31 = 255 and 16 gives 4095 / 31 = 132, which narrows back to 16 when three bits
+// are dropped. It divides, so pixels are decoded through the table below instead.
+constexpr uint32_t Widen(uint32_t v, int width) {
     const uint32_t max = (1u << width) - 1u;
     return (v * 255u + max / 2) / max;
 }
+
+// Keeps the top width bits of a value in 0..255.
+constexpr uint32_t Narrow(uint32_t v, int width) {
+    return v >> (8 - width);
+}
+
+// rows[width][v] is the width-bit value v widened. An absent channel has mask, shift and width 0,
+// so it always reads rows[0][0], which holds the 255 it decodes to.
+struct WidenTable {
+    uint8_t rows[kMaxChannelWidth + 1][1 << kMaxChannelWidth];
+
+    constexpr WidenTable() : rows{} {
+        rows[0][0] = 255;
+        for (int width = 1; width <= kMaxChannelWidth; ++width)
+            for (uint32_t v = 0; v < (1u << width); ++v)
+                rows[width][v] = static_cast<uint8_t>(Widen(v, width));
+    }
+};
+constexpr WidenTable kWidened{};
+
+// True when every value of every width survives widening and narrowing.
+constexpr bool NarrowsBack() {
+    for (int width = 1; width <= kMaxChannelWidth; ++width)
+        for (uint32_t v = 0; v < (1u << width); ++v)
+            if (Narrow(kWidened.rows[width][v], width) != v) return false;
+    return true;
+}
+static_assert(NarrowsBack(), "a widened channel value narrows back to itself");
+static_assert(kWidened.rows[5][31] == 255 && kWidened.rows[6][63] == 255, "a full channel widens to 255");
 
 }  // namespace
 
@@ -50,9 +83,9 @@
         if (!Channel(f.mask[c], &f.shift[c], &f.width[c])) return false;
         if (c < 3 && f.width[c] == 0) return false;
     }
-    // Exact layouts get a kind that DecodePixel and EncodePixel handle with direct shifts. A
-    // 4-byte layout with another alpha mask is kGeneric, and every other layout keeps
-    // RasterFormat's default kind.
+    // Exact layouts get a kind that DecodePixel and EncodePixel handle with fixed shifts, without
+    // reading the masks and shifts of the format. A 4-byte layout with another alpha mask is
+    // kGeneric, and every other layout keeps RasterFormat's default kind.
     if (f.bytes == 4 && f.mask[0] == 0xFF0000 && f.mask[1] == 0xFF00 && f.mask[2] == 0xFF)
         f.kind = f.mask[3] == 0xFF000000u ? RasterFormat::kArgb8888
                  : f.mask[3] == 0         ? RasterFormat::kXrgb8888
@@ -72,12 +105,18 @@
     case RasterFormat::kArgb8888:
         rgba[0] = (raw >> 16) & 0xFF, rgba[1] = (raw >> 8) & 0xFF, rgba[2] = raw & 0xFF, rgba[3] = raw >> 24;
         return;
-    // The per-channel path, also used for kRgb565: each channel is masked, shifted down and
-    // widened, and an absent channel reads 255. So 565 raw 0xF800 decodes to red 255, green 0,
-    // blue 0, alpha 255.
+    // Raw 0xF800 decodes to red 255, green 0, blue 0, alpha 255.
+    case RasterFormat::kRgb565:
+        rgba[0] = kWidened.rows[5][(raw >> 11) & 0x1F];
+        rgba[1] = kWidened.rows[6][(raw >> 5) & 0x3F];
+        rgba[2] = kWidened.rows[5][raw & 0x1F];
+        rgba[3] = 255;
+        return;
+    // The per-channel path: each channel is masked, shifted down and widened by the table, where
+    // an absent channel finds 255.
     default:
         for (int c = 0; c < 4; ++c)
-            rgba[c] = f.width[c] ? Widen((raw & f.mask[c]) >> f.shift[c], f.width[c]) : 255u;
+            rgba[c] = kWidened.rows[f.width[c]][(raw & f.mask[c]) >> f.shift[c]];
         return;
     }
 }
@@ -92,7 +131,7 @@
     default: {
         uint32_t raw = 0;
         for (int c = 0; c < 4; ++c)
-            if (f.width[c]) raw |= ((rgba[c] >> (8 - f.width[c])) << f.shift[c]) & f.mask[c];
+            if (f.width[c]) raw |= (Narrow(rgba[c], f.width[c]) << f.shift[c]) & f.mask[c];
         return raw;
     }
     }
